The full patch promises that the installed folder is never missing when the two folders can be swapped, or when the launcher's file-by-file road replaces the swap. The partial patch promises that every installed file is whole old or whole new throughout. The patch tests look at the backup folder between steps but see the installed folder only at the end, so a patch that broke these promises midway would still pass. The tests should also check the installed folder after every step for these patches, including a successful file-by-file full patch, and keep the existing checks.

The watcher in these tests, BackupWatch, registers a step observer and stores one snapshot of the backup folder per step. Its only question is sawWhole, which asks whether the backup folder was at some step exactly the expected tree. That covers the backup, but the observer never looks at the folder being patched. What the installation looks like midway is therefore invisible to the tests, although that is the state a killed process would leave behind.

The contracts are explicit about that state. CPatch says that with the swap destPath holds a whole folder, old or new, at every moment. Without the swap, the installed folder is at destPath or at tempPath at every moment. With fileByFileWithoutSwap, every file below destPath is whole old or whole new. CSmartPatch makes the same promise per file. These are statements about intermediate states, so a check on the final tree cannot confirm them.

The smallest useful step is to let the same observer take a second snapshot, of the installed folder, at the same moment as the first. The two must be stored as a pair, because the weakest promise relates them: when destPath is missing, the backup must be whole at that very step. Two independent watchers would not do either, since each constructor calls setStepObserver and each destructor sets it to nullptr, so the second would probably replace the first. The class then watches more than the backup, and I rename it PatchWatch. It is local to this test file, so the rename touches only its two uses.

For the existing full patch cases I use the weak promise: after each step the installed folder equals the old tree or the new tree, or the backup equals the old tree. It holds in the swap and the no-swap cases alike, because a missing destination is accepted while the backup is whole. I do not demand more there, because SystemSwap uses whatever the machine's file system offers. Where the system lacks the swap, that case takes the two-move road, and a strict check would fail for reasons that are no fault of the patch.

The strict promise gets its own test with two rounds. One calls emulateExchange, which swaps by three renames and leaves the folders whole between two steps of the calling thread, so the result does not depend on the machine. The other answers the swap with NoSwap and sets the third PatchRules field to true, which selects the file-by-file road. In both rounds I ask that every file found in the installed folder has its old or its new content, and that a file belonging to both versions is present after every step. I also check that the final files are the package's and that the backup is gone.

Take the partial patch, whose package brings a/b.txt with "new b" over an installed file of that name. Suppose the patch deleted the installed a/b.txt, reported a step, and then renamed the new one in. Under the present lines watch.sawWhole(old) is true, because the backup holds the untouched copy, and the file is back by the time the final tree is compared, so the test passes. With the new check, the snapshot of that step lacks a/b.txt, which is in both installed and expected, so everyFileStayedWhole returns false and the test fails.

The other kind of fault is a rewrite in place. If a step left MacOS/Hexora holding just "new", that text matches neither the installed content nor the package's "new binary", and the check is false. In a correct run the file holds one of the two complete texts at each step. In the new test d/new.txt exists only in the package, so its absence is allowed early on, but once present it must read "new file".

Files that only the old version has may vanish during a full patch, so I do not require them. CPatch documents that they are deleted last, and this check does not pin down that order. I compare file contents and leave folders and links out for the per-file promise, because new folders are made along the way and are not covered by a whole-old or whole-new rule. Everything in the new test lies in one temporary folder, so files should be placed by a plain rename, without a temporary copy beside the target.

A check over all steps is trivially true when there are no steps. everyFileStayedWhole therefore returns false if the observer was never called. The whole-folder check needs no such guard where I use it, because sawWhole stands next to it and already fails on an empty list.

The extra snapshot only reads the installed folder, so the modification times that the partial patch test compares afterwards should be unaffected. The folders are tiny, so a second walk per step costs little. No existing expectation changes: sawWhole still answers the same question about the backup, and the count of one Exchange call stays.

@@ -80,20 +80,49 @@
     bool applied_ = false;
 };
 
-// Snapshots of the backup folder taken after every step of a patch.
-class BackupWatch {
+// Snapshots of the backup and the installed folder taken after every step of
+// a patch.
+class PatchWatch {
 public:
-    explicit BackupWatch(fs::path backup) : backup_(std::move(backup)) {
-        PatchSteps::setStepObserver([this](const std::string&) { seen_.push_back(test::snapshotTree(backup_)); });
-    }
-    ~BackupWatch() { PatchSteps::setStepObserver(nullptr); }
+    PatchWatch(fs::path backup, fs::path dest) : backup_(std::move(backup)), dest_(std::move(dest)) {
+        PatchSteps::setStepObserver([this](const std::string&) {
+            seen_.push_back({test::snapshotTree(backup_), test::snapshotTree(dest_)});
+        });
+    }
+    ~PatchWatch() { PatchSteps::setStepObserver(nullptr); }
+    // The backup folder was `expected` after some step.
     bool sawWhole(const test::TreeSnapshot& expected) const {
-        return std::find(seen_.begin(), seen_.end(), expected) != seen_.end();
+        return std::any_of(seen_.begin(), seen_.end(), [&](const Moment& at) { return at.backup == expected; });
+    }
+    // After every step the installed folder was `old` or `now`, or the backup was `old`.
+    bool alwaysKeptAWholeFolder(const test::TreeSnapshot& old, const test::TreeSnapshot& now) const {
+        return std::all_of(seen_.begin(), seen_.end(),
+                           [&](const Moment& at) { return at.dest == old || at.dest == now || at.backup == old; });
+    }
+    // After every step (one at least) each installed file had its content in
+    // `old` or in `now`, and no file that both have was missing.
+    bool everyFileStayedWhole(const std::map<std::string, std::string>& old,
+                              const std::map<std::string, std::string>& now) const {
+        for (const Moment& at : seen_) {
+            const auto files = test::fileContents(at.dest);
+            for (const auto& file : files)
+                if (std::find(old.begin(), old.end(), file) == old.end() &&
+                    std::find(now.begin(), now.end(), file) == now.end())
+                    return false;
+            for (const auto& file : old)
+                if (now.count(file.first) && !files.count(file.first)) return false;
+        }
+        return !seen_.empty();
     }
 
 private:
+    struct Moment {
+        test::TreeSnapshot backup;
+        test::TreeSnapshot dest;
+    };
     fs::path backup_;
-    std::vector<test::TreeSnapshot> seen_;
+    fs::path dest_;
+    std::vector<Moment> seen_;
 };
 
 // How the system answers a patch's folder swap: the system's own swap, a
@@ -173,7 +202,8 @@
         test::ScopedFileSystem disk;
         swapAnswers(*disk, c.exchangeError);
         const auto old = test::snapshotTree(installedDest);
-        BackupWatch watch(backup);
+        const auto now = test::snapshotTree(fresh / "temp/new/Contents");
+        PatchWatch watch(backup, installedDest);
 
         CPatch(harness.thread, fresh / "temp/new/Contents", installedDest, backup).work();
 
@@ -181,7 +211,34 @@
         EXPECT_FALSE(fs::exists(fresh / "temp/new/Contents"));
         EXPECT_FALSE(fs::exists(backup));
         EXPECT_TRUE(watch.sawWhole(old));
+        EXPECT_TRUE(watch.alwaysKeptAWholeFolder(old, now));
         EXPECT_EQ(disk->calls(test::FakeFileSystem::Call::Exchange), 1);
+    }
+}
+
+// With the swap (emulated, so on any machine), and file by file without it,
+// the installed folder is never missing and its files are whole at every step.
+TEST_F(PatchTest, FullPatchBySwapOrFileByFileKeepsInstalledFilesWholeAtEveryStep) {
+    for (const bool swap : {true, false}) {
+        SCOPED_TRACE(swap ? "swap" : "no swap, file by file");
+        test::TempDir fresh;
+        for (const auto& [path, content] : installed) fresh.write("Hexora.app/Contents/" + path, content);
+        const fs::path installedDest = fresh / "Hexora.app/Contents";
+        const fs::path package = fresh / "temp/new/Contents";
+        const fs::path backup = fresh / "support/Hexora.old.app";
+        writeAt(package / "MacOS/Hexora", "new binary");
+        writeAt(package / "d/new.txt", "new file");
+        const auto now = filesBelow(package);
+        test::ScopedFileSystem disk;
+        if (swap) disk->emulateExchange();
+        else swapAnswers(*disk, NoSwap);
+        PatchWatch watch(backup, installedDest);
+
+        CPatch(harness.thread, package, installedDest, backup, PatchRules{{}, std::nullopt, !swap}).work();
+
+        EXPECT_EQ(filesBelow(installedDest), now);
+        EXPECT_FALSE(fs::exists(backup));
+        EXPECT_TRUE(watch.everyFileStayedWhole(installed, now));
     }
 }
 
@@ -273,7 +330,7 @@
 TEST_F(PatchTest, SmartPatchMovesFilesOnlyAndKeepsOtherInstalledFiles) {
     setTimesBelow(dest, installedTime);
     const auto old = test::snapshotTree(dest);
-    BackupWatch watch(temp);
+    PatchWatch watch(temp, dest);
     dir.write("temp/pkg/Contents/a/b.txt", "new b");
     dir.write("temp/pkg/Contents/d/e/f.txt", "new f");
     fs::create_directories(dir / "temp/pkg/Contents/c");
@@ -289,6 +346,7 @@
     EXPECT_EQ(fs::read_symlink(dest / "link"), "a/b.txt");
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_TRUE(watch.sawWhole(old));
+    EXPECT_TRUE(watch.everyFileStayedWhole(installed, expected));
     EXPECT_EQ(timesBelow(dest)["MacOS/Hexora"], installedTime);
     EXPECT_EQ(timesBelow(dest)["Resources/keep.txt"], installedTime);
     EXPECT_EQ(test::withEvent(Rum::Api::takePendingRecords(), "completed").size(), 1u);
